Ten functions in the compound file helpers each decide for themselves which `IsrDefs::ISTAT` code a failed storage call becomes. The same comparison with `cf::Status::Ok` is repeated in slightly different forms. The two cases that differ, a full disk on commit and a failed stream write reported as `DATA_READ_ERROR`, are easy to miss or to copy wrongly.

Please rework this so that the choice of failure code is made in one place and can be read there as a whole. Callers must notice nothing: status codes, `*done` values and out-of-memory behaviour stay as they are.

The helpers here sit between the compound file layer, which answers with `cf::Status`, and the document classes, which want an `IsrDefs::ISTAT`. Each helper makes one or two storage calls and then translates the answer. That translation is written out by hand every time, as a conditional that compares with `cf::Status::Ok` and names a failure code.

Ten functions contain such a translation: `open_root`, `open_child`, `commit_storage`, both overloads of `destroy_element`, `rename_element`, `read_stream`, `write_stream`, `set_stream_size` and `seek_stream`. Between them they use only four different rules. Opening gives `FILE_OPEN_ERROR`, changing an element gives `DATA_WRITE_ERROR`, and a stream call gives `DATA_READ_ERROR`. A commit gives `DATA_WRITE_ERROR`, except that a full disk gives `MEMORY_ALLOCATION_PROBLEM`.

The trouble is that within this source file these rules can only be learned by comparing the functions with each other. `write_stream` shows this best: it returns `DATA_READ_ERROR` for a failed write, which looks like a slip, so it needs a comment saying that the stream calls share this code. Someone who adds another stream helper has to find that comment first. The codes are also part of what the header promises, so a wrong copy would reach callers as a wrong answer and not as a compile error.

I therefore want to name the four groups and translate in a single function. `CallGroup` has the values `Open`, `Commit`, `Element` and `Stream`, and `status_of` takes a group and a `cf::Status`. It answers `OK_STATUS` for `Ok` and otherwise picks the code in a switch over the group. The explanation about failed writes moves next to the `Stream` case, where it covers all the calls it applies to.

A simpler alternative would be to pass the failure code itself to a small helper, for example `DATA_READ_ERROR` from each stream function. That would shorten the conditionals, but the choice of code would still be repeated at each call, and the full disk case of `commit_storage` would need separate handling anyway. With a group as the argument, a function says what kind of call it makes and leaves the code to `status_of`.

The second repetition is the frame around the translation. Five functions have the same steps: the string overload of `destroy_element`, `rename_element`, `read_stream`, `write_stream` and `set_stream_size`. Each checks its pointer, answers `CALL_ERROR` when it is null, passes the storage call through `ran` and translates the result. A template, `call_on`, can hold these steps and take the storage call as a lambda, in the same way that `open_child` already takes its two calls.

The order of evaluation matters in that template. Today `destroy_element` and `rename_element` widen the names only after the null check, so a null storage gives `CALL_ERROR` without any allocation. If I widened the names before entering `call_on`, a null storage combined with exhausted memory could throw instead. I keep `cf::widen_bytes` inside the lambda, which `call_on` runs only after its check.

For `read_stream` and `write_stream`, `*done = 0` has to stay ahead of everything else. Both functions set it before they look at the stream pointer, so a null stream gives `CALL_ERROR` with `*done` at 0. I leave that assignment where it is and start `call_on` after it. The remark that `OK_STATUS` does not promise n bytes remains true and stays with `read_stream`.

The `noexcept` overload of `destroy_element` cannot use `call_on`, because `call_on` goes through `ran`, and `ran` throws `std::bad_alloc` on `NoMemory`. An exception leaving that overload would end the program. It keeps its own null check and passes the raw answer to `status_of`, which is itself `noexcept`. Its comment has to be reworded, since the reason now concerns `call_on` as well as `ran`.

This overload is also the one route by which `NoMemory` reaches `status_of`. With the `Element` group the result is `DATA_WRITE_ERROR`, the same as the present conditional gives. The string overload, given the same `NoMemory` answer, still throws from `ran` before any translation takes place. I note this beside `status_of`, because otherwise its silence about `NoMemory` could look like an oversight.

Four more functions do not fit `call_on` and should only use `status_of`. `commit_storage` treats a null storage as success, so the shared null check would turn its `OK_STATUS` into `CALL_ERROR`. `open_root` and `open_child` inspect `FileNotFound` before they translate, so they need the `cf::Status` value itself. `seek_stream` stores the position between the call and the translation, and does so even when the seek fails. Hiding that in a lambda would make it harder to follow, so only its return statement changes.

Two examples show that the results hold. Suppose `st->commit()` answers `DiskFull`. Today `commit_storage` skips the `Ok` branch and returns `MEMORY_ALLOCATION_PROBLEM`, which is 19; afterwards `status_of` reaches the `Commit` case and returns the same 19. Suppose instead that `s->write` answers `DiskFull`. Today the conditional in `write_stream` gives `DATA_READ_ERROR`, which is 13, and the `Stream` case ignores the cause and also gives 13. An `IoError` from a commit is 14 both before and after.

The switch covers every `CallGroup` value and has no default label, so a compiler that warns about unhandled enumerators can point out a group added later without a code. The function still needs a return after the switch, because an enum object may formally hold other values. I use `INTERNAL_ERROR` there, and no call in this code can reach it, since each passes one of the four named values.

Tests should pin the translation from the outside, because the new helpers are local to this source file. The useful cases are a null storage or stream for each function that takes one, with `commit_storage` expected to succeed, and `*done` equal to 0 after a null read or write. A failed stream write should give 13, and destroying or renaming an element that does not exist should give 14. A full disk is harder to provoke, so whether the existing tests cover 19 still has to be checked. Since no result changes, any existing test of these functions should pass as it stands.

@@ -10,11 +10,53 @@
 // The storage layer's answer; its out of memory goes on to the exported
 // call's boundary, which gives the call's own out-of-memory answer.
 cf::Status ran(cf::Status st) {
-    // With this case thrown, the callers below only have to map the other failures to their status
+    // With this case thrown, status_of() below only has to map the other failures to their status
     // codes.
     if (st == cf::Status::NoMemory)
         throw std::bad_alloc();
     return st;
+}
+
+// The groups of storage calls whose failures are reported alike.
+enum class CallGroup {
+    Open,    // opening or creating the root, a storage or a stream
+    Commit,  // committing a storage
+    Element, // destroying or renaming an element
+    Stream,  // reading, writing, sizing or seeking a stream
+};
+
+// Translates the storage layer's answer to a call of `group` into the status the document classes
+// report. This is the one place that chooses the code of a failed call. NoMemory arrives here only
+// from the noexcept destroy_element, the one caller that does not go through ran(); there it counts
+// as any other failure.
+IsrDefs::ISTAT status_of(CallGroup group, cf::Status st) noexcept {
+    if (st == cf::Status::Ok)
+        return IsrDefs::OK_STATUS;
+    switch (group) {
+    case CallGroup::Open:
+        return IsrDefs::FILE_OPEN_ERROR;
+    case CallGroup::Commit:
+        // The only group that tells a cause apart: a full disk has a code of its own.
+        return st == cf::Status::DiskFull ? IsrDefs::MEMORY_ALLOCATION_PROBLEM
+                                          : IsrDefs::DATA_WRITE_ERROR;
+    case CallGroup::Element:
+        return IsrDefs::DATA_WRITE_ERROR;
+    case CallGroup::Stream:
+        // All stream calls share this code, so a failed write gives DATA_READ_ERROR as well.
+        return IsrDefs::DATA_READ_ERROR;
+    }
+    // Not reached: the switch covers every group.
+    return IsrDefs::INTERNAL_ERROR;
+}
+
+// Makes one storage call on `target` and gives its status, or CALL_ERROR when there is no target.
+// `run` is called only after that check, so whatever it allocates for its arguments is not
+// allocated for a null target. Out of memory leaves as the exception of ran().
+template <class Target, class Run>
+IsrDefs::ISTAT call_on(Target* target, CallGroup group, Run run) {
+    if (!target)
+        return IsrDefs::CALL_ERROR;
+    return status_of(group, ran(run(*target)));
 }
 
 } // namespace
@@ -65,7 +107,7 @@
             *created = st == cf::Status::Ok;
         }
     }
-    return st == cf::Status::Ok ? IsrDefs::OK_STATUS : IsrDefs::FILE_OPEN_ERROR;
+    return status_of(CallGroup::Open, st);
 }
 
 namespace {
@@ -92,7 +134,7 @@
     // lets the caller tell absence from a real failure.
     if (st == cf::Status::FileNotFound && missing)
         *missing = true;
-    return st == cf::Status::Ok ? IsrDefs::OK_STATUS : IsrDefs::FILE_OPEN_ERROR;
+    return status_of(CallGroup::Open, st);
 }
 
 } // namespace
@@ -123,11 +165,8 @@
 IsrDefs::ISTAT commit_storage(cf::Storage* st) {
     if (!st)
         return IsrDefs::OK_STATUS;
-    cf::Status r = ran(st->commit());
-    if (r == cf::Status::Ok)
-        return IsrDefs::OK_STATUS;
-    return r == cf::Status::DiskFull ? IsrDefs::MEMORY_ALLOCATION_PROBLEM
-                                     : IsrDefs::DATA_WRITE_ERROR;
+    // Not made with call_on(), which would answer CALL_ERROR for the null storage.
+    return status_of(CallGroup::Commit, ran(st->commit()));
 }
 
 // The storage is released even when the commit fails, so the commit cannot be tried again
@@ -140,53 +179,42 @@
 }
 
 IsrDefs::ISTAT destroy_element(cf::Storage* st, const std::string& name) {
-    if (!st)
-        return IsrDefs::CALL_ERROR;
-    return ran(st->destroy_element(cf::widen_bytes(name))) == cf::Status::Ok
-               ? IsrDefs::OK_STATUS
-               : IsrDefs::DATA_WRITE_ERROR;
-}
-
-// Does not go through ran(), because an exception leaving a noexcept function would end the
-// program. Running out of memory is therefore reported as DATA_WRITE_ERROR here.
+    return call_on(st, CallGroup::Element, [&](cf::Storage& storage) {
+        return storage.destroy_element(cf::widen_bytes(name));
+    });
+}
+
+// Does not use call_on(), because that goes through ran() and an exception leaving a noexcept
+// function would end the program. Running out of memory is therefore reported as DATA_WRITE_ERROR
+// here.
 IsrDefs::ISTAT destroy_element(cf::Storage* st, const std::u16string& name) noexcept {
     if (!st)
         return IsrDefs::CALL_ERROR;
-    return st->destroy_element(name) == cf::Status::Ok ? IsrDefs::OK_STATUS
-                                                       : IsrDefs::DATA_WRITE_ERROR;
+    return status_of(CallGroup::Element, st->destroy_element(name));
 }
 
 IsrDefs::ISTAT rename_element(cf::Storage* st, const std::string& from, const std::string& to) {
-    if (!st)
-        return IsrDefs::CALL_ERROR;
-    return ran(st->rename_element(cf::widen_bytes(from), cf::widen_bytes(to))) == cf::Status::Ok
-               ? IsrDefs::OK_STATUS
-               : IsrDefs::DATA_WRITE_ERROR;
+    return call_on(st, CallGroup::Element, [&](cf::Storage& storage) {
+        return storage.rename_element(cf::widen_bytes(from), cf::widen_bytes(to));
+    });
 }
 
 IsrDefs::ISTAT read_stream(cf::Stream* s, void* buf, size_t n, size_t* done) {
     *done = 0;
-    if (!s)
-        return IsrDefs::CALL_ERROR;
     // OK_STATUS does not promise n bytes; the caller has to compare *done with n.
-    return ran(s->read(buf, n, done)) == cf::Status::Ok ? IsrDefs::OK_STATUS
-                                                        : IsrDefs::DATA_READ_ERROR;
+    return call_on(s, CallGroup::Stream,
+                   [&](cf::Stream& stream) { return stream.read(buf, n, done); });
 }
 
 IsrDefs::ISTAT write_stream(cf::Stream* s, const void* buf, size_t n, size_t* done) {
     *done = 0;
-    if (!s)
-        return IsrDefs::CALL_ERROR;
-    // A failed write gives DATA_READ_ERROR as well, the failure code shared by the stream calls
-    // here.
-    return ran(s->write(buf, n, done)) == cf::Status::Ok ? IsrDefs::OK_STATUS
-                                                         : IsrDefs::DATA_READ_ERROR;
+    return call_on(s, CallGroup::Stream,
+                   [&](cf::Stream& stream) { return stream.write(buf, n, done); });
 }
 
 IsrDefs::ISTAT set_stream_size(cf::Stream* s, uint64_t size) {
-    if (!s)
-        return IsrDefs::CALL_ERROR;
-    return ran(s->set_size(size)) == cf::Status::Ok ? IsrDefs::OK_STATUS : IsrDefs::DATA_READ_ERROR;
+    return call_on(s, CallGroup::Stream,
+                   [&](cf::Stream& stream) { return stream.set_size(size); });
 }
 
 // The offset is always 0, so this moves only to the start or the end. Seeking to the end with a
@@ -200,7 +228,7 @@
     // Only the low 32 bits are handed out: 0x100000005 would arrive as 5.
     if (position)
         *position = pos & 0xFFFFFFFFu;
-    return r == cf::Status::Ok ? IsrDefs::OK_STATUS : IsrDefs::DATA_READ_ERROR;
+    return status_of(CallGroup::Stream, r);
 }
 
 // Page 12 gives "Page12". The buffer has room to spare: "Page", at most 20 characters for a 64-bit
